Some checks in the module monitor tests hold even if the behaviour they describe is missing. The delay expected in the settings after closing is the one they held from the start, so a monitor that writes no delay passes. The trace flag expected to be off after closing is not shown to have been on, nor is the state label shown to hold text before terminating empties it. These checks should fail when closing or terminating leaves that work undone. The tests should also cover the saved delay being read at the next opening, and closing after two modules were selected in turn.

The weakness is the same in three places: a test expects a value after an action, but that value may have been there before the action. Such a check cannot tell a monitor that does its work from one that does nothing. A regression in closing or terminating would pass unnoticed, although the messages and comments beside the checks claim that it is covered.

The delay is the clearest case. The settings hold "Script Delay" as 0 from the start of the test. The test moves the up-down to 5000, sees it cut to kMaxDelay, sets it back to 0, closes, and expects profileString to answer "0". The fallback "?" only guards against a missing key, and this key is never missing. The trace switch next to it does not have this problem, because its key is absent until closing writes "1".

Take a monitor whose Close() writes the trace switch but forgets the delay. Under the present lines the settings still read "0", the expectation is "0", and the test passes. If the up-down stands at 40 when the monitor closes, the same faulty monitor leaves "0" where "40" is expected, and the test fails. A correct monitor gives "40". I choose 40 because it differs from the initial 0, from the 25 and 3000 reached earlier in the test, and from kDefaultDelay, which is 10.

Changing the initial setting instead would also make the final "0" meaningful, but the fixture's starting value serves every test in the class, and a delay pauses the server's thread after each traced line. I would rather keep the tests free of pauses. The last test starts no module, so a delay of 40 costs it nothing.

The test's name also promises that the values are there for the next opening, yet after reopening it looks only at the trace switch. With 40 saved, the reopened monitor has to answer 40 from TraceDelay(), which is neither the old setting nor the default. The existing expectation of "0" must not get lost, so the reopened monitor goes back to 0 before its own close. By then the settings hold "40", so reading "0" afterwards does prove a write.

The trace flag is the second case. The suspend test expects module.Trace() to be false after closing, with a message about every trace flag. A Script starts with its flag off, and nothing in the test shows that it was ever on. A monitor that leaves flags alone on closing is caught only if selecting has set the flag, and the test takes that for granted. Asserting Trace() right after the selection turns that assumption into a condition. I put the assertion before the suspend button is pressed, so that it depends on the selection and not on what suspending does to the flag.

That test has a single module, so its message claims more than it can show. I narrow the message to the one flag and give the wider claim a case of its own with two modules. Each is selected in turn and has to be traced at that moment, and after ID_CLOSE both have to be untraced. If closing cleared only the first module's flag, the second would still answer true and the case would fail. I do not state whether the first module keeps its flag when the selection moves on, because the case is about closing and both answers are compatible with it.

Selecting should set the flag even with the trace switch off. The monitor's header says that the interpreter calls it at every step of a traced or suspended module, and the display of a selected module is expected to follow its steps without the switch. The new assertions therefore do not click the trace box. I use ASSERT for these preconditions, since the later expectations mean little once one of them is broken.

The third case is the state label in the terminate test. The test selects "victim" and goes straight to the question, without a step in between. If the label is filled only by a step, it is empty throughout, and the expectation that terminating leaves it empty holds for a monitor that never touches it. One StepModules() after the selection, followed by an assertion that the label reads "Loop", fixes the starting point. The module is resident, so this extra step leaves it in Loop, and the expected "victim:Loop" after the answer No still holds.

Nothing in the monitor has to change, and no existing expectation goes away: the "0" for the delay moves to the second close. What still has to be checked by running the suite is that the label reads "Loop" for a module without a loop section. I expect it to, since the header speaks of every step and not only of every line.

@@ -156,6 +156,10 @@
     running("victim", {":startup", "resident"});
     M &monitor = open();
     select(monitor, "victim");
+    // A step fills the state label. Without it the label could be empty all along, and the check
+    // at the end, that terminating clears it, would hold for that reason alone.
+    window->StepModules();
+    ASSERT_EQ(monitor.control<QLabel>(M::ID_STATE)->text().toStdString(), "Loop");
     // The answer is queued before the button is pressed, since the question is asked and answered
     // within press().
     rig.boxes.answers.push_back(ui::AnswerNo);
@@ -193,6 +197,9 @@
     Script &module = running("sleeper", {":startup", "resident", ":loop", "incrementcounter 1"});
     M &monitor = open();
     select(monitor, "sleeper");
+    // A module starts untraced, so the flag has to be seen on here for the check after closing to
+    // mean anything.
+    ASSERT_TRUE(module.Trace()) << "the selected module is traced";
     press(monitor, M::ID_SUSPEND);
     ASSERT_TRUE(module.Suspended());
     // The label changes with a step, not with the button: the tick that passes over the module is
@@ -208,7 +215,7 @@
     window->StepModules();
     EXPECT_TRUE(module.Suspended());
     EXPECT_EQ(module.Counter(1), counted) << "a suspended module runs no steps";
-    EXPECT_FALSE(module.Trace()) << "closing takes every trace flag off";
+    EXPECT_FALSE(module.Trace()) << "closing takes the trace flag off";
 
     M &again = open();
     select(again, "sleeper");
@@ -217,6 +224,22 @@
     press(again, M::ID_SUSPEND);
     window->StepModules();
     EXPECT_GT(module.Counter(1), counted) << "resumed";
+}
+
+TEST_F(ModuleMonitor, ClosingTakesTheTraceFlagOffEachModuleThatWasSelected) {
+    Script &first = running("first", {":startup", "resident"});
+    Script &second = running("second", {":startup", "resident"});
+    M &monitor = open();
+    // Each flag is seen on while its module is the selected one. Whether the first module keeps
+    // its flag when the selection moves on does not matter here: after closing, neither has it.
+    select(monitor, "first");
+    ASSERT_TRUE(first.Trace());
+    select(monitor, "second");
+    ASSERT_TRUE(second.Trace());
+    press(monitor, M::ID_CLOSE);
+    ASSERT_EQ(M::Current(), nullptr);
+    EXPECT_FALSE(first.Trace());
+    EXPECT_FALSE(second.Trace());
 }
 
 TEST_F(ModuleMonitor, ClosingWritesTheDelayAndTheTraceSwitchForTheNextOpening) {
@@ -228,20 +251,26 @@
     // 5000 is out of range and is cut to kMaxDelay, not refused: the position before it was 25.
     monitor.control<ui::UpDown>(M::ID_DELAY)->setValue(5000);
     EXPECT_EQ(monitor.TraceDelay(), M::kMaxDelay) << "kept within its range";
-    monitor.control<ui::UpDown>(M::ID_DELAY)->setValue(0);
+    // The settings hold a delay of 0 from the start, so only another value can prove that closing
+    // writes it. 40 is not kDefaultDelay either, which a monitor without the setting would take.
+    monitor.control<ui::UpDown>(M::ID_DELAY)->setValue(40);
     press(monitor, M::ID_CLOSE);
-    EXPECT_EQ(ini::profileString("IOServer", "Script Delay", "?"), "0");
+    EXPECT_EQ(ini::profileString("IOServer", "Script Delay", "?"), "40");
     // "?" is the fallback for a key that is not there, so "1" proves that closing wrote the
     // switch.
     EXPECT_EQ(ini::profileString("IOServer", "Script Trace On", "?"), "1");
 
     M &again = open();
+    EXPECT_EQ(again.TraceDelay(), 40) << "the delay written by the last closing";
     EXPECT_TRUE(again.TraceOn());
     EXPECT_TRUE(again.control<QCheckBox>(M::ID_TRACE_ON)->isChecked());
     // The box came back checked from the settings, so one click turns tracing off, and closing
     // then writes "0".
     again.control<QCheckBox>(M::ID_TRACE_ON)->click();
+    // The settings hold "40" by now, so a delay of 0 read after this closing was written by it.
+    again.control<ui::UpDown>(M::ID_DELAY)->setValue(0);
     press(again, M::ID_CLOSE);
+    EXPECT_EQ(ini::profileString("IOServer", "Script Delay", "?"), "0");
     EXPECT_EQ(ini::profileString("IOServer", "Script Trace On", "?"), "0");
 }
 
